The two TLS tests that expect a refusal can pass for the wrong reason. Any failed download looks the same to them, so a server that is not answering or a missing CA file counts as a rejected certificate. The system store case is weaker still: it checks a single argument and does not check which report it belongs to. The tests also read the last report and its arguments without making sure they exist. A refusal should count only when the same server demonstrably serves a client that trusts its CA, and an unexpected report should fail the test cleanly.

The refusal cases exist to prove that certificate checking works, but what they observe is only that a download failed. `AServerSignedBySomeoneElseIsRefused` expects `ShowDownWimPath` with a first argument of 1, a second argument other than 0, and no `winpe` folder. A connection that cannot be opened probably produces the same report, and so does a CA file that cannot be read. The test would therefore stay green while the certificate is never examined.

`TheSystemStoreDoesNotTrustTheTestCa` has the same problem with fewer checks. It looks only at `result.arguments[0]` and never at `result.name`, so an integer 1 in some other report would satisfy it. The job also sends `DownloadPro` while a transfer runs, which is why the name matters. Both refusal cases should state the same full expectation.

The second weakness is in how results are read. `downloadTrusting` returns `notifier.calls().back()`, which is undefined behaviour if nothing was recorded. The tests then index `arguments[0]` and `arguments[1]` after at most an `EXPECT_EQ` on the name, and that does not stop the test. If the last report were one without arguments, the test would read past the end of an empty vector instead of failing with a readable message.

The obvious alternative is to compare the second argument with libcurl's code for a failed peer verification. I prefer not to. The comment above the system store case already notes that Schannel under Wine behaves differently, and I would have to check which code each TLS backend returns. A positive control avoids that question: before expecting a refusal, I download the same URL while trusting `ca.pem` and require success. That shows that the server is up, the port is right and the package can be fetched, so the trusted CA is the remaining difference between the two downloads.

The control needs its own folder. If it unpacked into `m_scratch`, the later check that `winpe` does not exist would fail because of the control itself. So `downloadTrusting` takes the target folder as a parameter, and `expectRefused` creates a separate `ScratchFolder` for the control. I run the control first, so that a broken setup ends the test before any refusal is judged. Its checks are the ones the acceptance case already makes, including the 19000 bytes of `boot.wim`, so both can share `expectAccepted`.

The control says nothing about the other CA file, because it uses `ca.pem`. For a named file I therefore also require that `readBytes` returns something; that helper yields an empty string when a file cannot be opened. An empty `caFile` means the system's trust store, so the check is skipped there. A file with contents that are not a valid certificate would still get through, but catching that would need the backend's error code again.

Take a server that has stopped listening. Under the present lines, the report is probably `ShowDownWimPath` with 1 and a nonzero code, no `winpe` folder appears, and the refusal test passes. Under the new lines, the control gets 1 where it requires 0, and `ASSERT_NO_FATAL_FAILURE` ends the test as failed. Now take a missing `other-ca.pem` with a healthy server. Today the failed download again passes as a refusal, whereas the new lines stop at the file check and print the path.

`downloadTrusting` returns a value, so gtest's fatal assertions cannot be used inside it. For an empty call list it uses `ADD_FAILURE` and returns an empty `RecordedCall`, whose empty name then fails the `ASSERT_EQ` in either helper. The helpers return `void`, so they can assert the name and the argument count before indexing. All existing expectations are kept, and the system store case gains the checks on the name, the error code and the missing `winpe` folder. The cost is one additional successful download per refusal test.

@@ -24,7 +24,8 @@
     ASSERT_TRUE(port >> m_port);
   }
 
-  RecordedCall downloadTrusting(const std::string& caFile) {
+  // The job's last report; an empty call, and a failure, when there was none.
+  RecordedCall downloadTrusting(const std::string& caFile, const std::filesystem::path& folder) {
     RecordingNotifier notifier;
     StopRequests stops;
     DownloadOptions options;
@@ -32,8 +33,37 @@
     options.caFile = caFile.empty() ? std::wstring() : std::wstring(caFile.begin(), caFile.end());
     PeDownload download(notifier, stops, options);
     const std::string url = "https://localhost:" + m_port + "/winpex64.zip";
-    download.run(std::wstring(url.begin(), url.end()), m_scratch.path().wstring());
-    return notifier.calls().back();
+    download.run(std::wstring(url.begin(), url.end()), folder.wstring());
+    const std::vector<RecordedCall> calls = notifier.calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the download reported nothing";
+      return {};
+    }
+    return calls.back();
+  }
+
+  void expectAccepted(const std::string& caFile, const std::filesystem::path& folder) {
+    const RecordedCall result = downloadTrusting(caFile, folder);
+    ASSERT_EQ(result.name, "ShowDownWimPath");
+    ASSERT_FALSE(result.arguments.empty());
+    ASSERT_EQ(result.arguments[0], ScriptValue::integer(0));
+    EXPECT_EQ(readBytes(folder / "winpe" / "sources" / "boot.wim").size(), 19000u);
+  }
+
+  // Why the control download: a dead server or an unreadable CA file fails
+  // like a refusal does, so the server must first serve a client that trusts it.
+  void expectRefused(const std::string& caFile) {
+    const ScratchFolder control;
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(m_fixture + "/ca.pem", control.path()));
+    if (!caFile.empty()) {
+      ASSERT_FALSE(readBytes(caFile).empty()) << caFile << " is missing or empty";
+    }
+    const RecordedCall result = downloadTrusting(caFile, m_scratch.path());
+    ASSERT_EQ(result.name, "ShowDownWimPath");
+    ASSERT_GE(result.arguments.size(), 2u);
+    EXPECT_EQ(result.arguments[0], ScriptValue::integer(1));
+    EXPECT_NE(result.arguments[1], ScriptValue::integer(0));
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.path() / "winpe"));
   }
 
   std::string m_fixture;
@@ -42,26 +72,18 @@
 };
 
 TEST_F(PeDownloadOverTls, AServerSignedByTheConfiguredCaIsAccepted) {
-  const RecordedCall result = downloadTrusting(m_fixture + "/ca.pem");
-  EXPECT_EQ(result.name, "ShowDownWimPath");
-  EXPECT_EQ(result.arguments[0], ScriptValue::integer(0));
-  EXPECT_EQ(readBytes(m_scratch.path() / "winpe" / "sources" / "boot.wim").size(), 19000u);
+  expectAccepted(m_fixture + "/ca.pem", m_scratch.path());
 }
 
 TEST_F(PeDownloadOverTls, AServerSignedBySomeoneElseIsRefused) {
-  const RecordedCall result = downloadTrusting(m_fixture + "/other-ca.pem");
-  EXPECT_EQ(result.name, "ShowDownWimPath");
-  EXPECT_EQ(result.arguments[0], ScriptValue::integer(1));
-  EXPECT_NE(result.arguments[1], ScriptValue::integer(0));
-  EXPECT_FALSE(std::filesystem::exists(m_scratch.path() / "winpe"));
+  expectRefused(m_fixture + "/other-ca.pem");
 }
 
 #ifndef _WIN32
 // Why only here: Wine's Schannel accepts any certificate when curl leaves the
 // check to the system store, so this case says nothing under Wine.
 TEST_F(PeDownloadOverTls, TheSystemStoreDoesNotTrustTheTestCa) {
-  const RecordedCall result = downloadTrusting("");
-  EXPECT_EQ(result.arguments[0], ScriptValue::integer(1));
+  expectRefused("");
 }
 #endif
 
